In the about dialog, choosing a control's caption is split between two functions that share the name CaptionOf, with a null pointer passed between them to mean "no caption of its own". Make the choice readable in one place, with every control keeping the caption it gets today.

Picking a caption takes two steps today. The free function CaptionOf maps a control id to one of the five strings in InfoButtonCaptions and returns nullptr for any other id. The member InfoDialogWindow::CaptionOf then tests that pointer and falls back to item.caption. So the null pointer exists only to carry "not one of these buttons" from one function to the other. Because the member's name hides the free function's, the call also has to be written parcella::CaptionOf, and a reader must work out that this is not recursion.

I move the switch into the member. The fallback then becomes the default case, and both the null pointer and the qualified call go away. Renaming the free function would cure only the name clash and leave the null check. A table of ids and pointers to members would need a loop and still a fallback after it, which is more machinery than five cases deserve. The member's signature stays, since the DialogWindow base calls it for each control it creates.

For an item with id IDC_INFO_EMAILBUT, the free function now returns &captions.email and the member returns its c_str(); afterwards the member returns captions.email.c_str() directly, which is the same pointer. For IDC_INFO_VERSIONLABEL, the present code gets nullptr and returns item.caption, and the default case returns item.caption as well. A button whose string is empty still gets that empty string in both versions, because the old test looks at the pointer and not at the text.

The returned pointers stay valid as before: captions is a reference to what logic_ holds, not a copy, so c_str() does not point into a local object. The order of events matters as much as it did, because FormCreate has to run before the controls ask for their captions, and OnWindowCreated still does that. A test should pin down the caption of each of the five buttons and of one control that takes the default case.

@@ -65,18 +65,6 @@
 
 bool IsLabel(const ControlItem& item) noexcept { return std::wstring_view(item.window_class) == WC_STATICW; }
 
-// The button captions in the user's language, by control id.
-const std::wstring* CaptionOf(const InfoButtonCaptions& captions, int id) noexcept {
-  switch (id) {
-    case IDC_INFO_OKBUT: return &captions.ok;
-    case IDC_INFO_GETNEWVERSION: return &captions.getnewversion;
-    case IDC_INFO_HOMEPAGEBUT: return &captions.homepage;
-    case IDC_INFO_EMAILBUT: return &captions.email;
-    case IDC_INFO_SPENDENBUTTON: return &captions.spenden;
-    default: return nullptr;
-  }
-}
-
 // A label's box: its corner and room from the layout, its size that of its
 // text in the font at hand.
 Box FitLabel(HWND label, HFONT font, Box box, int dpi) {
@@ -120,8 +108,15 @@
 void InfoDialogWindow::OnWindowCreated() { logic_.FormCreate(); }
 
 const wchar_t* InfoDialogWindow::CaptionOf(const ControlItem& item) {
-  const std::wstring* caption = parcella::CaptionOf(logic_.button_captions(), item.id);
-  return caption != nullptr ? caption->c_str() : item.caption;
+  const InfoButtonCaptions& captions = logic_.button_captions();
+  switch (item.id) {
+    case IDC_INFO_OKBUT: return captions.ok.c_str();
+    case IDC_INFO_GETNEWVERSION: return captions.getnewversion.c_str();
+    case IDC_INFO_HOMEPAGEBUT: return captions.homepage.c_str();
+    case IDC_INFO_EMAILBUT: return captions.email.c_str();
+    case IDC_INFO_SPENDENBUTTON: return captions.spenden.c_str();
+    default: return item.caption;
+  }
 }
 
 // One text across the whole status bar.
